The albumPages test searches its album pages with the default song, so it does not check what a song from a compilation gets. For such a song an album should be kept even when it is by another artist, its fields should still be read, and a page lacking its artist or its title should still give no album. Please cover these cases so that a regression there is noticed.

The table in albumPages_data has two columns, the page and the album expected from it. The test function calls search with `{}` as the song, which is a default SearchedSong: its artist is Nila Oster and isCompilation is false. A row therefore has no means of asking for a compilation. That matters because addAlbumOfArtist in RecordShopInterface is documented to keep an album only if it is by the searched artist, except for a song of a compilation, where it keeps the album whoever it is by. albumPages cannot reach that exception today.

The smallest fix is a third column of type Song. Table lets the last values of a row be left out and fills them with default values, and a default Song is the same as the `{}` that search receives now. Rows that give only a page and an album, including those made through the `add` lambda, therefore keep searching for the same song. The alternative is a separate test function for compilations, but it would repeat the result row, the search call and the comparison for the sake of one flag. A plain bool column would also do, but Song is what search takes anyway, and it leaves room for other properties of the song later.

Take an album page by Nila Oster Trio titled Salt. Under the present lines it can only be searched for the default song, whose artist is Nila Oster, so the documented result is no album. With isCompilation set in the new column, the same page should give `Nila Oster Trio|Salt|-|-|-|-`. A page by "Someone (2)" should give the artist as Someone, which shows that the bracketed part is cut from a foreign name too.

The row with the remaining fields needs some care. I have not confirmed whether the artist cut from the end of a track title is the album's or the searched one, so the row must not depend on that. Its album is by Someone and its tracks end in Anybody and Nobody, which are neither the album's artist nor Nila Oster, so both titles should stay whole either way. The year and genre markup is followed by the two tracks, and the expected text is `Someone|Salt|2004|Folk|One - Anybody,Two / Nobody|-`.

Finally, being lenient about the artist must not turn an incomplete page into an album. createAlbumFromHTMLData is documented to return nothing for a page without artist or title, so one row removes the whole artist paragraph and another the whole heading. I remove the elements rather than empty them, because the text search behind a marker would probably run on to the next visible text. Both pages still contain the 100 dots of padding, so they are longer than the 99 bytes at which usablePage rejects an answer, and it is the missing field that decides. Both rows expect an empty string, since joining an empty list of albums gives one.

@@ -101,7 +101,8 @@
 
     void albumPages_data()
     {
-        const Table<HttpAnswer, QString> row("page", "album");
+        // Without a song in the row the default one is searched, which is on no compilation.
+        const Table<HttpAnswer, QString, Song> row("page", "album", "song");
         const auto add = [&](const char *name, const QByteArray &rest, const QString &fields) {
             row(name, {.body = album("Nila Oster", "Salt &amp; Iron", rest)},
                 u"Nila Oster|Salt & Iron|"_s + fields);
@@ -127,12 +128,33 @@
         add("lines are broken anywhere in markers",
             "<img\r\n    class=\"cover\"  \r\n src=\"http://a.b/c.jpg\"><li\r\nid=\"track1\">One<",
             u"-|-|One|http://a.b/c.jpg"_s);
+        // For a song of a compilation the album is kept whoever it is by.
+        const Song onCompilation{.isCompilation = true};
+        row("compilation: album by another artist", {.body = album("Nila Oster Trio", "Salt")},
+            u"Nila Oster Trio|Salt|-|-|-|-"_s, onCompilation);
+        row("compilation: other artist without brackets", {.body = album("Someone (2)", "Salt")},
+            u"Someone|Salt|-|-|-|-"_s, onCompilation);
+        // The artists of the tracks are neither the album's nor the song's, so they stay.
+        row("compilation: fields of an album by another artist",
+            {.body = album("Someone", "Salt",
+                           "<p class=\"genre\"><b>Genre:</b> Folk</p>"
+                           "<b>Released:</b> May 1987 / 2004 <br>"
+                           "<li id=\"track1\">One - Anybody<li id=\"track2\">Two / Nobody<")},
+            u"Someone|Salt|2004|Folk|One - Anybody,Two / Nobody|-"_s, onCompilation);
+        // Any artist will do, but a page must still name one, and a title.
+        row("compilation: page without artist",
+            {.body = album("Someone", "Salt").replace("<p class=\"artist\">Someone</p>", "")}, {},
+            onCompilation);
+        row("compilation: page without title",
+            {.body = album("Someone", "Salt").replace("<h1 class=\"title\">Salt</h1>", "")}, {},
+            onCompilation);
     }
     void albumPages()
     {
         QFETCH(HttpAnswer, page);
+        QFETCH(Song, song);
         // The single result row links to /page, whose answer is the album page under test.
-        const AlbumList albums = search({}, {}, ::page(row("/page", "Nila Oster")), page);
+        const AlbumList albums = search(song, {}, ::page(row("/page", "Nila Oster")), page);
         QTEST(shown(albums).join(u'\n'), "album");
     }
 
